Inside a pass, a macro called with arguments often supplies its own semicolons, so effects write `COMMON_STATES(1)` and put the next state right behind it, as in `COMMON_STATES(1) VertexShader = "lit.vsh";`. Today the whole line counts as the value of `COMMON_STATES`. The shader file is then missing from the pass's shaders, and reading the state reports nothing about it. A shader state that directly follows such a call should be recorded under its own name, with its own path, offset and line, also after several calls in a row. Statements that hold a single state must read as they do now.

`ReadState` takes one name, checks that a '(' or an '=' follows, and hands everything up to the end of the statement to `ReadExpression`. Whether the tokens reach the `ShaderPathFinder` is decided once, by `IsShaderState(state)` on that first name. This assumes that one statement holds one state. The assumption fails when the first name is a macro call whose expansion brings its own ';', because the text is not preprocessed and the reader sees the call as it is written.

Take `COMMON_STATES(1) VertexShader = "lit.vsh";`. Under the present lines `state` is `COMMON_STATES`, which is presumably no shader state, so `isShader` is false. The lambda receives '(', 1, ')', `VertexShader`, '=' and the string, and ignores all six. The finder stays empty, `AddShader` is not called, and `EndStatement` finds its ';'. The path is lost without an error, which is worse than a reported one: somebody who collects shader files through `GetPassShaders` has no hint that one is missing.

My first thought is to stop reading at the call's ')' and let the pass loop start again with the next name. `ReadExpression` has no end of that kind, though, and `TokenStream` is not mine to change here. Skipping the parentheses with `SkipNested` instead would take calls away from `ReadExpression`, and with them its complaint about a missing ')'. I do not want to alter which errors a malformed call produces.

So I leave the token movement alone and divide the statement inside the callback. A small local class, `StateSplitter`, looks at each token and says whether it names a further state, stands between that name and its value, or belongs to the value of the state named last. `ReadExpression` still consumes the same tokens and `EndStatement` still gets the same `closed`, so the errors of these two steps remain what they are. A statement that ends in a call without a ';' is judged by `EndStatement` exactly as before.

With the new lines the same example goes differently. The splitter starts in `Place::Call`, and the ')' brings the depth back to 0. `VertexShader` is a name directly behind the call, so it becomes the new `state` and gets a fresh finder. The '=' counts as `Between` and is withheld, because the finder looks for a string that the value begins with, and a leading '=' would probably spoil that. The string then reaches the finder, and `AddShader` records `lit.vsh` with the state `VertexShader`. Its offset is 33 bytes from the beginning of the statement, just behind the quote.

Only a statement that begins with a call may be divided. In `VertexShader = compile vs_3_0 main();` names follow each other as part of the value, and they have to stay there. For that reason I determine `isCall` before the '=' is accepted. Asking for '(' afterwards would also be true for `Texture = (Diffuse);`, which is an assignment. An assigned state starts in `Place::Assigned`, and the splitter never leaves that place, so each token is a value token, as today.

Several calls in a row work because a '(' behind a further name leads back to `Place::Call`. Nested parentheses, as in `SetVertexShader(CompileShader(vs_4_0, main()))`, are covered by the depth, so `main` and the names around it do not count as states. If the token behind the call is no name, it belongs to the value as before. An index such as `VertexShader[0]` behind a call falls under `Between` until the '=' arrives.

The finder holds a reference to the token stream, so it cannot be assigned anew. A `std::optional` that I reset and emplace solves this, and an empty one also replaces the `isShader` flag. Before `state` moves on, whatever the previous finder holds is recorded. Two shader calls without a ';' between them therefore give two entries in the order of the text. This order matters beyond appearance, since `LineOf` requires offsets that do not descend, and the earlier path is always added first.

A test should pin the example above with its state, offset and line, and one with two macro calls before the shader state. It should also hold a single `SetVertexShader(...)` call with nested parentheses and a plain `VertexShader = compile ...` assignment, each of which must give exactly what it gives now. A parenthesised value such as `Texture = (Diffuse);` deserves a case as well, because it guards the moment at which `isCall` is determined.

@@ -3,14 +3,55 @@
  * each shader state whose value names a file, the path with technique, pass, state name, offset
  * and line. ReadsOn ends each loop at a '}', the end of text, or a next technique (or pass, inside
  * a pass), which is taken for a forgotten '}'. Errors resynchronise to the next statement, so a
- * bad state costs only itself.
+ * bad state costs only itself. A macro call that stands before a state without a ';' does not hide
+ * the state.
  */
 #include "vexa/fx/TechniqueReader.h"
+
+#include <optional>
 
 #include "vexa/fx/AnnotationReader.h"
 #include "vexa/fx/ShaderPath.h"
 
 namespace vexa::fx {
+
+namespace {
+
+// Tells the states of one statement apart. There can be several: a macro that is called,
+// `COMMON_STATES(1)`, may bring its own ';', and the next state then follows its ')'.
+class StateSplitter {
+public:
+    enum class Role { Name /* of a further state */, Between /* it and its value */, Value };
+
+    explicit StateSplitter(bool isCall) : m_place(isCall ? Place::Call : Place::Assigned) {}
+
+    // Takes the statement's next token, from the '(' of a call or from behind the '='.
+    Role See(const Token& token) {
+        if (m_place == Place::BehindCall) {
+            const bool isName = token.kind == TokenKind::Name;
+            m_place = isName ? Place::BehindName : Place::Assigned;
+            return isName ? Role::Name : Role::Value;
+        }
+        if (m_place == Place::BehindName) {
+            if (token.symbol == '=') m_place = Place::Assigned;
+            if (token.symbol != '(') return Role::Between;
+            m_place = Place::Call;
+        }
+        if (m_place == Place::Call) {
+            if (token.symbol == '(') ++m_depth;
+            if (token.symbol == ')' && --m_depth == 0) m_place = Place::BehindCall;
+        }
+        return Role::Value;
+    }
+
+private:
+    enum class Place { Call, BehindCall, BehindName, Assigned };
+
+    Place m_place;
+    std::size_t m_depth = 0;  // of the parentheses of a call
+};
+
+}  // namespace
 
 void TechniqueReader::Read() {
     // Without '{' Expect has already reported and resynchronised.
@@ -50,23 +91,36 @@
         if (!m_tokens.Accept(';')) ReadState();
 }
 
-// `VertexShader = compile vs_3_0 main();` or `SetVertexShader(...);`
+// `VertexShader = compile vs_3_0 main();` or `SetVertexShader(...);`, also behind macro calls
+// without a ';': `COMMON_STATES(1) VertexShader = ...;`
 void TechniqueReader::ReadState() {
-    const std::string_view state = m_tokens.AcceptName();
+    std::string_view state = m_tokens.AcceptName();
     while (!state.empty() && m_tokens.Is('[')) m_tokens.SkipNested('[', ']');
     // A state is either called, `Name(...)`, with the '(' left for the expression, or assigned
     // with '='.
-    if (state.empty() || (!m_tokens.Is('(') && !m_tokens.Accept('='))) {
+    const bool isCall = m_tokens.Is('(');
+    if (state.empty() || (!isCall && !m_tokens.Accept('='))) {
         m_tokens.FailExpecting(state.empty() ? "a state" : "'='");
         return m_tokens.Resynchronise();
     }
-    ShaderPathFinder finder(m_tokens);
-    const bool isShader = IsShaderState(state);
-    // Every state's value is read to its end, but only shader states feed the finder.
+    // Every state's value is read to its end, but only shader states have a finder.
+    std::optional<ShaderPathFinder> finder;
+    if (IsShaderState(state)) finder.emplace(m_tokens);
+    const auto addFound = [&] {
+        if (finder && !finder->Get().text.empty())
+            AddShader(state, finder->Get().text, finder->Get().offset);
+    };
+    StateSplitter splitter(isCall);
     const bool closed = m_tokens.ReadExpression(ExpressionEnd::Statement, [&](const Token& token) {
-        if (isShader) finder.See(token);
+        const StateSplitter::Role role = splitter.See(token);
+        if (role == StateSplitter::Role::Value && finder) finder->See(token);
+        if (role != StateSplitter::Role::Name) return;
+        addFound();
+        state = m_tokens.Text(token);
+        finder.reset();
+        if (IsShaderState(state)) finder.emplace(m_tokens);
     });
-    if (!finder.Get().text.empty()) AddShader(state, finder.Get().text, finder.Get().offset);
+    addFound();
     // A value that ended with a closed brace needs no ';'.
     m_tokens.EndStatement(closed);
 }
